The web host times itself by a clock that can step back, for instance when the page's time is faked. After such a step, the next paced drawing or empty key poll can put the page to sleep for about the size of the step. A game that draws or computes without waiting stops giving the browser its turn until the clock has caught up. The end of the last tone is also left in the future. Pacing, the regular yield and the joining of tones should carry on from the new time, including when the step comes during a yield. On a steady clock, behaviour must not change.

The host keeps three moments read from `elapsed()`: `lastYield_`, `paceUntil_` and `toneEnd_`. Each is later compared with a fresh reading, and each comparison assumes that the fresh reading is not earlier than the readings before it. `WaitEnd` in `host_clock.h` is written for a clock that may step back, one set by hand or faked, and it moves its end back with the clock. The three kept moments have no such protection, so a step back leaves them stranded in the future.

Pacing suffers most visibly. In `displayChanged` and in `collectKeys`, `paceUntil_` becomes `std::max(paceUntil_, now) + pause`, and the host yields for `paceUntil_ - now` once that is at least `smallestPause`. Suppose `lastYield_` is 100.000, `paceUntil_` is 100.002, and the clock steps back to 40.000 just before a drawing operation whose pause is 0.001. `paceUntil_` becomes 100.003, its lead over `now` is 60.003 seconds, and `yieldFor` hands the page a wait of about a minute. A key ends that wait early, but `paceUntil_` is still far ahead, so the next paced operation sleeps again.

`yieldIfLong` fails the opposite way. With `lastYield_` at 100.000 and a reading of 40.000, the difference is -60, which stays below `yieldInterval` until the clock passes 100 again. For about that minute this check never gives the browser its turn, so a game that relies on it neither shows its picture nor receives input. In `startTone`, `toneFollows` gets a `toneEnd_` that lies far ahead of `now`. It probably reports that the new tone follows, although the last one may be long over, and then the page is asked to join the two.

The remedy that fits is the one `WaitEnd` already uses: when a reading is earlier than one taken before, the kept moments move back by the same amount. `lastYield_` serves as the earlier reading, because it always holds a time that the clock has really shown. A small function in the anonymous namespace compares `now` with it and, on a step back, shifts `lastYield_`, `paceUntil_` and `toneEnd_` together. A negative `toneEnd_` means that there was no tone, so that value is left alone.

With the same numbers, the step is 60 seconds, `lastYield_` becomes 40.000 and `paceUntil_` becomes 40.002. Adding the pause gives 40.003, a lead of 0.003 seconds, which is below `smallestPause`, so drawing simply goes on. The regular yield then comes due once the clock reaches about 40.017, one `yieldInterval` after the new `lastYield_`. A tone that was to end at 100.200 is now taken to end at 40.200, so it keeps its distance from the current time.

The correction has to come before each use of the moments: in both pacing branches, in `startTone` before `toneFollows`, and in `yieldIfLong`. `yieldFor` needs more care, because the clock is quite likely to be changed while the browser is running. Today it only stores the reading taken after `page::wait`, which would overwrite `lastYield_` and hide the step, leaving the other two moments stranded. So it reads the clock before the wait as well, keeps that reading in `lastYield_`, and compares the reading after the wait with it.

I consider simply capping the pause at some maximum. That would stop the long sleep, but it needs an arbitrary limit, it leaves `paceUntil_` in the future so that every paced operation pauses for the full cap, and it does nothing for `yieldIfLong` or the tones. Wrapping `elapsed()` itself so that it never goes back would reach every caller of the host, and it would need state that the class does not have. Passing the three members by reference keeps the change within this file.

A step back smaller than the time since the last yield goes unnoticed, because the reading is still later than `lastYield_`. That is harmless: the lead of `paceUntil_` can then be no more than its distance from `lastYield_`, and the regular yield is late by no more than the step. Like `WaitEnd`, the shift also ignores the real time that passes between the two readings, so the end of a tone may be placed slightly late. An elapsed time that Screen passes in as `until` is a separate matter. It is a promise made to the caller, and I leave it alone.

On a clock that only moves forward, `now` is never less than `lastYield_`, so the function returns at once and every comparison sees the same values as before. The only addition is some extra clock readings, and the contract of `Host::elapsed` says that reading it lets no time pass.

A test needs a clock it can turn back, probably by faking the page's time. It should step the clock back between two drawing operations and check that no wait of the size of the step reaches the page. It should then draw without waiting and check that yields resume about a sixtieth of a second later. A third case should make the step during `page::wait` itself and check the next paced drawing, because that is the path where the reading after the wait would otherwise hide the step.

@@ -22,6 +22,20 @@
 // not finer than a few milliseconds.
 constexpr double smallestPause = 0.004;
 
+// The clock the host reads may step back in a page (one set by hand or faked, as
+// WaitEnd allows for). The moments kept from earlier readings then move back with it:
+// left where they are, they would lie in the future, and the host would sleep, or not
+// yield at all, until the clock has caught up with them. `lastYield` is a reading the
+// clock has given, so a `now` before it tells of a step; a step too small to show
+// there costs no more than the time since that yield.
+void followStepBack(double now, double& lastYield, double& paceUntil, double& toneEnd) {
+  if (now >= lastYield) return;
+  const double step = lastYield - now;
+  lastYield = now;
+  paceUntil -= step;
+  if (toneEnd >= 0) toneEnd -= step;  // negative: there was no tone
+}
+
 }  // namespace
 
 WebHost::WebHost(const PageOptions& options) : options_(options), look_(options.look) {}
@@ -39,6 +53,7 @@
   markDirty();
   if (const double pause = paceOnDrawing(pace_); pause > 0) {
     const double now = elapsed();
+    followStepBack(now, lastYield_, paceUntil_, toneEnd_);
     paceUntil_ = std::max(paceUntil_, now) + pause;
     if (paceUntil_ - now >= smallestPause) {
       yieldFor(paceUntil_ - now);
@@ -62,6 +77,7 @@
   }
   if (const double pause = paceOnEmptyPoll(pace_); pause > 0) {
     const double now = elapsed();
+    followStepBack(now, lastYield_, paceUntil_, toneEnd_);
     paceUntil_ = std::max(paceUntil_, now) + pause;
     if (paceUntil_ - now >= smallestPause) yieldFor(paceUntil_ - now);
   } else {
@@ -112,6 +128,8 @@
   paceOnOther(pace_);
   const double now = elapsed();
   tones_.push_back({now, frequency, seconds});
+  // A last tone whose end a step back left in the future would seem to sound still.
+  followStepBack(now, lastYield_, paceUntil_, toneEnd_);
   const bool follows = toneFollows(now, toneEnd_);
   toneEnd_ = now + seconds;
   const int rate = options_.mute ? 0 : page::audioSampleRate();
@@ -161,13 +179,22 @@
 void WebHost::markDirty() { dirty_ = true; }
 
 void WebHost::yieldIfLong() {
-  if (elapsed() - lastYield_ >= yieldInterval) yieldFor(0);
+  const double now = elapsed();
+  followStepBack(now, lastYield_, paceUntil_, toneEnd_);
+  if (now - lastYield_ >= yieldInterval) yieldFor(0);
 }
 
 void WebHost::yieldFor(double seconds) {
   present();
+  // The clock is read on both sides of the wait: the reading after it alone would hide
+  // a step back made while the browser ran.
+  const double before = elapsed();
+  followStepBack(before, lastYield_, paceUntil_, toneEnd_);
+  lastYield_ = before;
   page::wait(std::isinf(seconds) ? -1.0 : std::max(0.0, seconds) * 1000);
-  lastYield_ = elapsed();
+  const double after = elapsed();
+  followStepBack(after, lastYield_, paceUntil_, toneEnd_);
+  lastYield_ = after;
 }
 
 void WebHost::present() {
